Some checks in the list entries test prove less than they claim. An entry held by a view is compared with the entries in the order they were added, so a sorted list filled out of order would fail although it is right. If the list shows nothing at first, that check passes without comparing anything. The message box test starts from an empty list and takes its count whether or not a box is open. Make these checks test what they describe, and cover sorted lists whose first entries are added out of order.

The loop at the end of the table test is meant to prove that an entry a view holds on to stays that entry when others come. It walks `held`, the persistent indexes taken right after `show_all()`, and compares the text of `held[i]` with `c.before[i]`. That comparison has two faults, and both come from using `c.before` as the expected value and `held.size()` as the bound.

The first fault is the order. `held` is filled by row, so it follows the order on screen, while `before` is documented in `Case` as the entries added before the list is shown, in whatever order the case gives them. The two agree only when a case adds its first entries in the order in which they are shown. For a sorted list with `before` set to delta, beta, row 0 shows beta and row 1 shows delta. The present loop then compares beta with delta and delta with beta, and reports two failures for a correct list.

The second fault is that the loop can run zero times. If `show_all()` left the combo box empty and the entries only appeared with a later addition, `held` would be empty, no comparison would take place, and the checks on the final state could still pass. Conversely, a list that showed too many rows at first would make `c.before[i]` read past the end of the vector. Nothing between `show_all()` and the collecting of `held` checks what the list shows at that moment.

I therefore want an expected value for that moment, called `first`, copied from `window.list.items()` just after `show_all()`. The control owns the order of its entries, and what this test is about is that the widget follows the control. The copy has to be made before the later entries are added, and it has to hold strings, because the views that `TextList` hands out are only valid until the list next changes. Right there I compare the shown texts with `first`, and the current row with `c.select - 1`, which gives -1 when nothing is selected.

Sorting a copy of `before` in the test would be another way to get the expected order. I prefer not to, because `std::sort` on strings compares by character code, and the control's rule about case may well be a different one. Taking the control's order does not hide a sorting mistake either: the final comparison with `c.shown`, which each case spells out by hand, still pins the complete order.

For the held entries I collect the texts of all persistent indexes into one vector and compare it with `first` as a whole. A difference in length is then a failure instead of a skipped loop or a read out of bounds, and an index that has become invalid yields an empty string that does not match. With delta, beta as the first entries, both `held_texts` and `first` are beta, delta, and the check passes for the right reason.

Two new sorted cases make use of this. Both add delta and then beta first. One adds Alpha and gamma outside an event with position 2 selected, which is delta, so the current row ends at 2. The other adds gamma, Alpha, epsilon and charlie within one event with position 1 selected, which is beta. Alpha goes in ahead of it, so beta moves from row 0 to row 1, while charlie goes in behind it.

The message box test has a similar weakness. Its comment says that the box stands over the filled list and not over the entries the list had before the event, yet the list has no entries before the event. I give it Demo beforehand, check that Demo is shown, and let the event add Test and Prod. The state before the event and the state under the box are then two different non-empty lists, and I compare their texts, where a count of 3 would accept any three rows.

The timer in that test also takes its count before it looks for a modal widget. If it fired before the box was open, it would record a number that says nothing about the box, and as a single shot it would not come back to close the box, so the test would hang. A repeating `QTimer` that returns while there is no modal widget avoids both. Once there is a box, it stops itself, records the entries and closes the box. If no box ever opens, `under_box` stays empty and the comparison fails.

Reading the rows is now needed in several places, so a small helper, `entries_of`, returns the data of every row for a role, with `Qt::DisplayRole` as the default. The final checks use it for the texts and for the tooltips, and both are still compared with `c.shown`. `itemText` probably reads the same display role for these lists, since nothing here makes the combo box editable. The two checks on the current row at the end remain as they are.

@@ -22,6 +22,14 @@
     ListWindow() { register_control(list); }
     runtime::Control list{"ddlb_list", runtime::ControlKind::DropDownListBox};
 };
+
+// What the list shows for a role, row by row: the texts, or the tooltips.
+std::vector<std::string> entries_of(const QComboBox& shown, int role = Qt::DisplayRole) {
+    std::vector<std::string> entries;
+    for (int row = 0; row < shown.count(); ++row)
+        entries.push_back(shown.itemData(row, role).toString().toStdString());
+    return entries;
+}
 
 struct Case {
     const char* what;
@@ -78,6 +86,22 @@
          2,
          {"Alpha", "beta", "charlie", "delta", "epsilon", "gamma"},
          3},
+        {"sorted: first ones added out of order",
+         true,
+         {"delta", "beta"},
+         {"Alpha", "gamma"},
+         false,
+         2,
+         {"Alpha", "beta", "delta", "gamma"},
+         2},
+        {"sorted: first ones added out of order, more in an event",
+         true,
+         {"delta", "beta"},
+         {"gamma", "Alpha", "epsilon", "charlie"},
+         true,
+         1,
+         {"Alpha", "beta", "charlie", "delta", "epsilon", "gamma"},
+         1},
         {"empty", false, {}, {}, false, 0, {}, -1},
     };
     for (const Case& c : cases) {
@@ -89,6 +113,12 @@
         QComboBox shown;
         QtServices services;
         (new ControlBinding(window, window.list, shown, services))->show_all();
+        // The control's entries before others come, in its order.
+        std::vector<std::string> first;
+        for (std::size_t i = 0; i < window.list.items().size(); ++i)
+            first.emplace_back(window.list.items()[i]);
+        EXPECT_EQ(entries_of(shown), first);
+        EXPECT_EQ(shown.currentIndex(), c.select - 1);
         std::vector<QPersistentModelIndex> held;
         for (int row = 0; row < shown.count(); ++row)
             held.emplace_back(shown.model()->index(row, 0));
@@ -100,39 +130,44 @@
         else
             add_after();
 
-        std::vector<std::string> texts, tips;
-        for (int row = 0; row < shown.count(); ++row) {
-            texts.push_back(shown.itemText(row).toStdString());
-            tips.push_back(shown.itemData(row, Qt::ToolTipRole).toString().toStdString());
-        }
-        EXPECT_EQ(texts, c.shown);
-        EXPECT_EQ(tips, c.shown);
+        EXPECT_EQ(entries_of(shown), c.shown);
+        EXPECT_EQ(entries_of(shown, Qt::ToolTipRole), c.shown);
         EXPECT_EQ(shown.currentIndex(), c.current);
         EXPECT_EQ(shown.currentIndex(), window.list.selected_index() - 1);
-        for (std::size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(held[i].data().toString().toStdString(), c.before[i]);
+        std::vector<std::string> held_texts;
+        for (const auto& index : held) held_texts.push_back(index.data().toString().toStdString());
+        EXPECT_EQ(held_texts, first);
     }
 }
 
 // A message box an event opens after filling the list stands over the list
 // filled, not over the entries it had before the event.
 TEST(ListEntriesTest, ABoxOpenedByTheEventSeesTheEntriesAddedBeforeIt) {
+    const std::vector<std::string> before{"Demo"};
+    const std::vector<std::string> filled{"Demo", "Test", "Prod"};
     ListWindow window;
+    window.list.AddItem("Demo");
     QComboBox shown;
     QtServices services;
     (new ControlBinding(window, window.list, shown, services))->show_all();
-    int count_under_box = -1;
-    QTimer::singleShot(0, [&] {
-        count_under_box = shown.count();
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    ASSERT_EQ(entries_of(shown), before);
+    std::vector<std::string> under_box;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;  // not open yet: look again
+        closer.stop();
+        under_box = entries_of(shown);
+        box->close();
     });
+    closer.start(0);
     services.run_event([&] {
-        for (const char* entry : {"Demo", "Test", "Prod"}) window.list.AddItem(entry);
+        for (const char* entry : {"Test", "Prod"}) window.list.AddItem(entry);
         services.MessageBox("Nuvra", "a question", runtime::Icon::Question, runtime::Buttons::OK,
                             1);
     });
-    EXPECT_EQ(count_under_box, 3);
-    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(under_box, filled);
+    EXPECT_EQ(entries_of(shown), filled);
 }
 
 }  // namespace
